The identify and uncurse DISCs stop at the outside of a container. Identifying a container says nothing about the items in it, identifying everything carried and underfoot skips them, and a container full of cursed items answers the uncurse DISC with "何も起こらなかった…". The player has to take each item out first, which makes both DISCs weak for anyone who stores things. Both effects should reach the items inside, with a line that says so when something in there changed. Items whose curse cannot be lifted keep it, and container kind 851, which keeps monsters, stays untouched.

The identify code works on one record at a time. In `IdentifyChosenItem` the callback given to `BeginChosenEffect` sets `identified` on the chosen record, marks its kind in `kindKnown`, and copies the flag to the floor record when the item lies underfoot. If that record is a container, the items stored in it are never looked at. `IdentifyCarriedAndUnderfoot` has the same limit, because its lambda handles each bag slot and the floor record but goes no deeper.

`UncurseChosenItem` has the matching gap. Its test is `item.curse != 1 || item.kind == kKeepsCurseKind`, and it reads only the chosen record. A container that is not cursed itself always takes the branch that ends in "何も起こらなかった…", whatever lies inside it. The DISC is spent either way, so the player loses it for nothing.

The contents are easy to reach. `ContainerContents` returns the block of a container, or `nullptr` when the container names no valid block, and index 0 of that block is unused. `kContainerContentRecords` gives the last record. I walk from 1 to that bound and skip records whose kind is 0, so the walk does not depend on a fill count being right. The walk starts with an `IsContainerKind` check, so any other item costs nothing and behaves as before.

One container needs an exception. Kind 851 lets out the monsters kept in it when it breaks, so its records probably hold monster kinds rather than item kinds. Treating those numbers as items would mark unrelated item kinds as known, which is worse than doing nothing. `ForEachContainedItem` therefore returns early for that kind, and a named constant next to `kKeepsCurseKind` records why. The other containers that release creatures do so for their free places, so I see no reason to exclude them.

I put the walk in one template that takes an action, with two small functions on top: `IdentifyContents` and `LiftCursesInside`. Writing the loop into each effect would repeat the 851 exception and the null check, and those are the parts that are easy to forget. Both functions return whether anything changed, because the callers need that to decide what to tell the player. `IdentifyRecord` also replaces the two statements that both identify routines repeat, so a stored item is identified in the same way as a carried one.

In `IdentifyChosenItem` the contents are handled near the end and not in the callback. The chooser DISC can probably be used from inside the very container that is chosen. If the callback identified the contents, it would mark the chooser's own kind as known before its reveal line could appear. By the end of the function the chooser is used up, so only the items that remain are touched. When `GetRand(29)` gives 0 the function does not reach that point, but that outcome identifies everything through `IdentifyCarriedAndUnderfoot`, which now covers the contents itself.

The extra report appears only when `IdentifyContents` returns true, meaning that at least one stored item was unidentified or of an unknown kind. An empty container, or one whose contents are all identified and known, therefore gets no additional key wait or sound. When the report does appear, it follows the pattern of the reports before it: wait for the key, play sound 173, then append two lines. No random number is drawn for it, so the sequence of draws is unaffected.

For the uncurse DISC I keep the existing rule and name it `CurseCanBeLifted`: the curse value is 1 and the kind is not `kKeepsCurseKind`. The same function decides for the chosen item and for each stored one. A stored item with curse 2 keeps it, just as a chosen item with curse 2 does. Stored items need no call to `LiftCurse`, because that function also frees the roles of a bag slot and an item inside a container has no slot of its own. Clearing `curse` in the block is enough.

Take a container of kind 800 with curse 0 that holds one DISC of kind 100 with curse 1. Today `item.curse != 1` is true, so the player sees one of the `kNoCurseLines` and then "何も起こらなかった…", and the DISC inside keeps its curse. With the new lines `cursed` is false and `inside` is true, so the light plays, the report says "中に入っているアイテムに" and "かけられていた呪いが解けた。", and the stored curse becomes 0. If the stored item is of kind 130 instead, both values are false and the result is the same as today.

Now take the same container with the stored DISC at `identified` 0 and kind 100 unknown, and use the identify DISC on it with a roll other than 0. Today only the container is identified. With the new lines the stored record gets `identified` 1, `kindKnown[100]` becomes 1, and the added report follows. If both the container and a stored item carry a liftable curse, the uncurse DISC reports the container first, waits for the key, and then reports the contents. The message about the contents does not name the container, so it gives nothing away about an unknown one.

A container underfoot needs no extra copying for its contents. The work copy in slot 0 and the floor record should name the same block, so a change in the block is seen through both. The flags on the container record itself still need the existing mirroring, and that stays. `IdentifyCarriedAndUnderfoot` is also called from `src/discs/attack_discs_late.cpp`, so that attack DISC now identifies stored items too. That fits what the function promises, but it is a difference a player can notice.

Tests should pin down the stored DISC being identified by the chosen-item path and by `IdentifyCarriedAndUnderfoot`, and the stored curse going from 1 to 0. They should also check that curse 2 and kind 130 are left alone inside a container, and that a kind 851 container changes neither its records nor `kindKnown` for the numbers in them. A container without a liftable curse inside should still end in "何も起こらなかった…", and an ordinary item should produce the same reports as before.

@@ -35,6 +35,7 @@
 
 constexpr int kSoftItemsAbility = 119;  // items do not break
 constexpr int kKeepsCurseKind = 130;    // its curse cannot be lifted
+constexpr int kMonsterKeeperKind = 851;  // a container of monsters, not of items
 constexpr int kMaxResearched = 99;
 constexpr int kMoodBookMode = 20;
 constexpr int kPuzzleArea = 99;
@@ -201,6 +202,51 @@
 void LiftCurse(ItemRecord& item, int slot) {
   item.curse = 0;
   FreeCursedRoles(slot);
+}
+
+// Whether the uncurse DISC can lift the curse of `item`.
+bool CurseCanBeLifted(const ItemRecord& item) { return item.curse == 1 && item.kind != kKeepsCurseKind; }
+
+// The item identified, its kind known. True when either is news.
+bool IdentifyRecord(ItemRecord& item) {
+  const bool news = item.identified == 0 || !KindKnown(item.kind);
+  item.identified = 1;
+  if (IsItemKindIndex(item.kind)) gItemState.kindKnown[item.kind] = 1;
+  return news;
+}
+
+// ---- The items inside a container.
+
+// Runs `act` on each item inside `container`; nothing for an item that is no
+// container and for the container of monsters.
+template <typename Act>
+void ForEachContainedItem(const ItemRecord& container, Act act) {
+  if (!IsContainerKind(container.kind) || container.kind == kMonsterKeeperKind) return;
+  ItemRecord* contents = ContainerContents(container);
+  if (contents == nullptr) return;
+  for (int r = 1; r <= kContainerContentRecords; ++r)
+    if (contents[r].kind != 0) act(contents[r]);
+}
+
+// The items inside identified. True when that is news for any of them.
+bool IdentifyContents(const ItemRecord& container) {
+  bool news = false;
+  ForEachContainedItem(container, [&](ItemRecord& held) {
+    if (IdentifyRecord(held)) news = true;
+  });
+  return news;
+}
+
+// The curses of the items inside lifted (they are worn in no role). True
+// when there was one to lift.
+bool LiftCursesInside(const ItemRecord& container) {
+  bool lifted = false;
+  ForEachContainedItem(container, [&](ItemRecord& held) {
+    if (!CurseCanBeLifted(held)) return;
+    held.curse = 0;
+    lifted = true;
+  });
+  return lifted;
 }
 
 // ---- The smash.
@@ -315,8 +361,7 @@
 int IdentifyChosenItem() {
   const int underfoot = RecordUnderHero();
   const bool chosen = BeginChosenEffect(1, [&](ItemRecord& item) {
-    item.identified = 1;
-    if (IsItemKindIndex(item.kind)) gItemState.kindKnown[item.kind] = 1;
+    IdentifyRecord(item);
     if (gItemState.selItemSlot == 0 && underfoot != 0) gFloorState.floorItems[underfoot].identified = 1;
   });
   if (!chosen) return 1;
@@ -339,6 +384,12 @@
     PlaySoundEffect(173);
     PostMessageAppend(1, "しかし…", "なんとなく危険な感じがするな…");
   }
+  // Only now: the chooser itself may have lain in the chosen container.
+  if (IdentifyContents(item)) {
+    WaitForConfirmKey();
+    PlaySoundEffect(173);
+    PostMessageAppend(1, "中に入っているアイテムも", "すべて識別された！");
+  }
   PresentFrames(5);
   UseTurn();
   return 0;
@@ -346,8 +397,8 @@
 
 void IdentifyCarriedAndUnderfoot() {
   auto identify = [](ItemRecord& item) {
-    item.identified = 1;
-    if (IsItemKindIndex(item.kind)) gItemState.kindKnown[item.kind] = 1;
+    IdentifyRecord(item);
+    IdentifyContents(item);
   };
   for (int s = 1; s <= CarriedItemCount(); ++s) identify(gItemState.inventory[s]);
   if (const int r = RecordUnderHero()) identify(gFloorState.floorItems[r]);
@@ -402,7 +453,9 @@
   if (record == nullptr) return 0;
   ItemRecord& item = *record;
   PlaySoundEffect(173);
-  if (item.curse != 1 || item.kind == kKeepsCurseKind) {
+  const bool cursed = CurseCanBeLifted(item);
+  const bool inside = LiftCursesInside(item);
+  if (!cursed && !inside) {
     ShowLines(kNoCurseLines[GetRand(5)]);
     WaitForConfirmKey();
     PostMessageAppend(1, "何も起こらなかった…", "");
@@ -411,9 +464,13 @@
     WaitForConfirmKey();
     PlaySoundEffect(192);
     PlayUncurseLight();
-    PostMessageAppend(1, FormatItemText("%sに", Name(item.kind).c_str()).c_str(), "かけられていた呪いが解けた。");
-    LiftCurse(item, slot);
-    if (slot == 0 && underfoot != 0) gFloorState.floorItems[underfoot].curse = 0;
+    if (cursed) {
+      PostMessageAppend(1, FormatItemText("%sに", Name(item.kind).c_str()).c_str(), "かけられていた呪いが解けた。");
+      LiftCurse(item, slot);
+      if (slot == 0 && underfoot != 0) gFloorState.floorItems[underfoot].curse = 0;
+    }
+    if (cursed && inside) WaitForConfirmKey();
+    if (inside) PostMessageAppend(1, "中に入っているアイテムに", "かけられていた呪いが解けた。");
   }
   PresentFrames(6);
   UseTurn();
